When the skinned window is maximised, its caption buttons answer only inside their own rectangles. If the player throws the pointer to the top of the screen, or into the top right corner, it can stop a few pixels past a button, and the click misses.

In a maximised window, the space above a caption button and the strip to the right of the outermost one should act as that button, for the hit code as well as the highlighted frame. A point already on a button must keep its button, and windows that are not maximised must behave as they do now.

HitTest shifts the screen point by the window's origin into q, then walks m_buttons and asks whether the rectangle from GetPlacedRect contains q. The first button that does gets frame 1, and its m_nHitCode is the answer. When none does, the answer comes from skin::FrameHitCode. The test is exact: Contains is half-open, so a point one row above a button's top is simply not on that button, whatever state the window is in.

That exactness suits a normal window, where the pointer can overshoot and come back. In a maximised window it wastes the best targets on the screen. The window fills the work area, so the pointer usually stops at its top or right edge, and a fast throw ends on row 0 or in the last column. If a button starts a few pixels below the top, the player lands in the gap and gets a frame code instead of the button's.

An example shows it. Take a maximised window 1000 pixels wide with its origin at (0, 0), whose outermost button is placed at left 960, top 6, right 990, bottom 24. The point (975, 0) is in the button's columns, but 0 is less than 6, so Contains is false and the result comes from FrameHitCode. The corner point (999, 0) fails on both axes. Neither click reaches the button, although the player clearly aimed at it.

OnNcMouseMove has the same test in a second loop. It gives each button frame 0, or frame 2 when the point is on it, and the last such button sets m_nHoverCode. The hit argument is the wParam of the mouse message, which carries what HitTest answered. If only HitTest grew more generous, a move along the top row would arrive with the button's code while this loop left the button in frame 0. Both functions therefore have to use one rule.

The obvious way is to enlarge each button's rectangle before calling Contains. I decide against it, because enlarged rectangles can cover each other: a button placed under another would reach up through it, and two buttons sharing a few columns would compete for points that belong to one of them today. HitTest takes the first match and OnNcMouseMove the last, so such an overlap could even give two different answers for the same point.

Moving the point instead avoids this. A helper in the anonymous namespace, MoveOntoButton, takes the buttons, the window rectangle and q, and returns the point the buttons should be asked about. If q already lies on some button's place, it comes back unchanged, so nothing that hits a button today can change hands. Both loops keep their order and their frame handling, and only the point passed to Contains differs.

The move has two steps. A point at or beyond the right edge of the outermost button goes left to that button's last column. Then, among the buttons that have this column and end below the point, it goes down to the nearest row that is on one of them. In the example, (975, 0) becomes (975, 6), and (999, 0) becomes (989, 6). Both are inside the button, so HitTest returns its m_nHitCode. A point such as (995, 10) becomes (989, 10), because row 10 already belongs to the button.

If no button lies in that direction, the original q comes back, not a half-moved point. That covers a point below the buttons, a point in a gap between two of them and a window without any buttons. In HitTest the final FrameHitCode call keeps using q in every case, so the icon, caption and client answers still describe where the pointer really is. This is why the moved point gets its own name, at, and does not overwrite q.

Two guards are needed. HitTest is public and can be given any screen point, so one outside the window must not be pulled onto a button; the helper checks the window's bounds first. A button that was never loaded has a default m_rcPlace, which probably maps to an empty rectangle at the window's right edge. Counted as outermost, it would keep the strip from reaching the real button, so the helper skips empty rectangles in both passes.

The state test stays with the callers: each uses MoveOntoButton only when m_nWindowState equals kMaximised, and q otherwise. In a normal window the space around the buttons also holds the sizing edges and the caption used for dragging, so widening the buttons there would take something away. Under the condition, a window that is not maximised passes the same point to Contains as before. A maximised one gives up its caption answer only above the buttons and to the right of the outermost one.

Pressing and releasing probably need nothing further, since those handlers receive the hit code from the message and should act on it as they would for a click on the button itself. One effect is worth knowing: a double-click in that space now carries the button's code and not the caption's. The cost per message is two short passes over a small vector in a maximised window, which is negligible. The comments on the point, the fall-through and the mouse loop need to say which point is meant.

A test should place a window with known button rectangles, set m_nWindowState to kMaximised and check HitTest on row 0 above a button, in the top right corner and beside the outermost button. The same points with kNormal should give the frame's code. Two further points should stay with the frame when maximised: one in a gap between buttons and one just below them. Sending a mouse move at the top row and checking for frame 2 on the right button would pin down that both loops agree.

@@ -1,6 +1,9 @@
 // CSkinWin's hit testing and the caption's mouse: button frames, dragging
-// and sizing through the system's own loops, and the buttons' actions.
+// and sizing through the system's own loops, the buttons' actions, and the
+// buttons' wider reach in a maximised window.
 #include "skin/skin_win.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,52 @@
 // contain a point.
 bool Contains(const RECT& r, POINT q) {
     return q.x >= r.left && q.x < r.right && q.y >= r.top && q.y < r.bottom;
+}
+
+// Where a point of a maximised window acts among the caption buttons. The pointer stops at the
+// screen's edge, so the space above a button and the strip right of the outermost one count as that
+// button: such a point is moved left, then down, onto it. A point that is on a button already, lies
+// outside the window or has no button that way comes back unchanged. Points are relative to the
+// window's top-left corner.
+POINT MoveOntoButton(const std::vector<CSkinButton*>& buttons, const RECT& window, POINT q) {
+    const RECT whole = {0, 0, window.right - window.left, window.bottom - window.top};
+    if (!Contains(whole, q)) {
+        return q;
+    }
+    // The outermost button's right edge; a button without a size does not count.
+    LONG outermost = 0;
+    for (const CSkinButton* button : buttons) {
+        const RECT place = button->GetPlacedRect(window);
+        if (Contains(place, q)) {
+            return q;
+        }
+        if (!IsRectEmpty(&place) && place.right > outermost) {
+            outermost = place.right;
+        }
+    }
+    POINT moved = q;
+    if (moved.x >= outermost) {
+        moved.x = outermost - 1;
+    }
+    // Of several buttons in this column, the nearest one at or below the point takes it.
+    bool found = false;
+    LONG row = 0;
+    for (const CSkinButton* button : buttons) {
+        const RECT place = button->GetPlacedRect(window);
+        if (IsRectEmpty(&place) || moved.x < place.left || moved.x >= place.right || moved.y >= place.bottom) {
+            continue;
+        }
+        const LONG nearest = moved.y < place.top ? place.top : moved.y;
+        if (!found || nearest < row) {
+            found = true;
+            row = nearest;
+        }
+    }
+    if (!found) {
+        return q;
+    }
+    moved.y = row;
+    return moved;
 }
 
 }  // namespace
@@ -18,15 +67,19 @@
     // Button places are kept relative to the window's top-left corner, so the screen point is
     // shifted by the window's origin.
     const POINT q = {screen.x - rc.left, screen.y - rc.top};
+    // The point the buttons are asked about: in a maximised window they also answer for the space
+    // between them and the window's top and right edges.
+    const POINT at = m_nWindowState == kMaximised ? MoveOntoButton(m_buttons, rc, q) : q;
     for (CSkinButton* button : m_buttons) {
         button->SetState(0);
-        if (Contains(button->GetPlacedRect(rc), q)) {
+        if (Contains(button->GetPlacedRect(rc), at)) {
             button->SetState(1);  // later buttons keep their frames
             return button->m_nHitCode;
         }
     }
-    // Outside every button the code comes from the frame: the small-icon size, the frame metrics,
-    // whether sizing is allowed and whether the window is maximised.
+    // When no button answers, the code comes from the frame, for the point where it really is: the
+    // small-icon size, the frame metrics, whether sizing is allowed and whether the window is
+    // maximised.
     const SIZE icon = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
     return skin::FrameHitCode(q, rc.right - rc.left, rc.bottom - rc.top, Frame(), icon, m_bResizable != FALSE,
                               m_nWindowState == kMaximised);
@@ -42,11 +95,13 @@
     RECT rc = {};
     GetWindowRect(m_hTarget, &rc);
     const POINT q = {p.x - rc.left, p.y - rc.top};
-    // Unlike HitTest, every button is visited: each takes frame 0, or frame 2 when under the
-    // point, and the last such button sets the hover code.
+    // The same reach as in HitTest, so the highlighted button is the one whose code was answered.
+    const POINT at = m_nWindowState == kMaximised ? MoveOntoButton(m_buttons, rc, q) : q;
+    // Unlike HitTest, every button is visited: each takes frame 0, or frame 2 when it contains
+    // that point, and the last such button sets the hover code.
     for (CSkinButton* button : m_buttons) {
         button->SetState(0);
-        if (Contains(button->GetPlacedRect(rc), q)) {
+        if (Contains(button->GetPlacedRect(rc), at)) {
             button->SetState(2);
             m_nHoverCode = button->m_nHitCode;
         }
